When no configured port connects, RP1210_ClientConnect answers the code of whichever port was tried last. With COM1 refused for lack of access rights and LPT2 absent, the user is told that the port is not valid, and the real cause is lost.

The answer should be the most telling failure among the ports tried. An invalid port counts least, a port where the hardware or adapter does not respond counts more, and any other failure counts most. Among equally telling failures, the later port's code should still be answered. Port order, waits and successful connects must stay as they are.

The loop in RP1210_ClientConnect shares one `status` variable between all ports. Each pass sets it to 0, hands it to `client->Connect`, and on failure deletes the client, sleeps for `kFailedPortWaitMs` and moves on. After the last port the function returns `status`. Every failure but the last is therefore overwritten, and the answer depends on the order of the port list rather than on what went wrong.

This hurts most when the list ends with ports that the computer does not have. The default list is COM1, COM2, LPT1, LPT2, and many machines have no parallel port, so the last attempts probably end with ERR_PORT_NOT_VALID whatever happened on the serial ports. ERR_PORT_ACCESS_DENIED exists to tell a Linux user that the serial port is there but may not be opened, and that is exactly the kind of code that gets lost. Callers turn result codes into text with RP1210_GetErrorMsg, so the wrong code probably ends up as a misleading message on the screen.

Take COM1 answering 482, COM2 answering 142, and LPT1 and LPT2 both answering 231. Today the variable goes through 482, 142, 231 and 231, and the caller gets 231. With the failures weighed against each other, 482 is kept from the first port on, because neither 142 nor 231 tells more, and the caller gets 482. With only 142 followed by 231, today's answer is 231 and the new one is 142.

Simply keeping the first failure would only turn the problem around: a list that starts with a missing port would then hide a useful code from a later one. Stopping at the first serious failure is worse, because the adapter may well sit on the next port, so every port still has to be tried. What is needed is a comparison that does not depend on position, and a small ranking function, `FailureRank`, next to the other connect helpers gives that.

Three ranks are enough. ERR_PORT_NOT_VALID is lowest, since it only says that an entry of the list does not apply to this computer. ERR_HARDWARE_NOT_RESPONDING and ERR_ADAPTER_NOT_RESPONDING come next, because silence is what I expect from a usable port with no adapter on it. Everything else ranks highest: a port in use, denied access, a full client table or a missing server each names something specific that can be acted on. Putting these in the default branch means that a code I have not thought of is not hidden by a routine one. The price is that a busy COM1 now outranks a silent COM2 even if the adapter is really the unpowered one on COM2. I accept that, because a busy port may be the very one that holds the adapter.

Two details need care. The kept code starts at 0, and `FailureRank` would put 0 in its default branch, so the first failure has to be taken without a comparison; otherwise a lone 231 could never replace the initial 0 and would look like client 0. The comparison also uses greater-or-equal, so that between equal ranks the later port wins. A list whose ports all fail alike, or that has a single port, thus answers what it does now: 230 followed by 482 gives 482 both ways.

The per-port `status` becomes local to the loop body, which keeps it apart from the kept `failure`. Nothing else in the loop has to move. The early returns for a refused CAN rate or an incompatible firmware version concern a client that did connect, so they stay outside this comparison, and the pause after a failed port is unchanged. The opening comment describes the connect algorithm, so it should also say which failure is answered.

Tests should pin down the answer for 482 followed by 231 and for the same two codes in reverse order, which must both give 482. They should also cover 142 followed by 231, a single port that answers 231, and two different codes of the highest rank, where the later one wins. A connect that succeeds on the second port after a failed first one must still return its client index.

@@ -1,6 +1,7 @@
 // The exported RP1210A functions: argument checks in their fixed order (the first failing
 // check decides the result), the connect algorithm that tries the configured ports one after
-// the other, and the message-window extension. Everything behind a check is the ApiClient's.
+// the other and, when none of them connects, answers the failure that tells most, and the
+// message-window extension. Everything behind a check is the ApiClient's.
 
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,22 @@
   return CanBitRateOf(timing) == CanBitRateOf(wanted) ? 0 : ERR_CAN_LINK_ACTIVE;
 }
 
+// How much the failure of one port tells about why a connect found no adapter; the connect
+// answers the code of the highest rank among its ports. A port list usually names ports that
+// this computer lacks or that have nothing attached, and their codes must not hide the one
+// that the user can act on.
+int FailureRank(int16_t status) {
+  switch (status) {
+    case ERR_PORT_NOT_VALID:
+      return 0;  // the list's entry does not apply to this computer
+    case ERR_HARDWARE_NOT_RESPONDING:
+    case ERR_ADAPTER_NOT_RESPONDING:
+      return 1;  // nothing answers on the port
+    default:
+      return 2;  // a definite reason: port in use, access denied, no free client, ...
+  }
+}
+
 // Remembers an error answered for a client, for RP1210_GetLastErrorMsg.
 int16_t Recorded(ApiClient* client, int16_t result, int32_t subCode = -1) {
   if (client != nullptr && result >= 128) client->RecordError(result, subCode);
@@ -115,7 +132,7 @@
   const zel::VendorSettings& settings = config.settings;
   const auto& ports = config.ports;
 
-  int16_t status = 0;
+  int16_t failure = 0;  // the most telling failure so far; 0 before the first one
   for (int i = 0; i < zel::kMaxPortEntries && ports[i][0] != '\0'; ++i) {
     auto* client = new (std::nothrow) ApiClient();
     if (client == nullptr) return ERR_NOT_ENOUGH_MEMORY;
@@ -134,7 +151,7 @@
     params.canBitTiming = std::strcmp(name, "CAN") != 0 && !iso15765 ? nullptr
                           : timingRequested                          ? requestedTiming
                                                                      : zel::Shared().sharedCanBitTiming;
-    status = 0;
+    int16_t status = 0;
     const uint8_t index = client->Connect(params, status);
     if (index < zel::kClientTableSize) {
       if (timingRequested) {
@@ -157,9 +174,11 @@
       return index;
     }
     delete client;
+    // Between equally telling failures the later port's code is answered.
+    if (failure == 0 || zel::FailureRank(status) >= zel::FailureRank(failure)) failure = status;
     zel::platform::SleepMs(zel::kFailedPortWaitMs);
   }
-  return status;
+  return failure;
 }
 
 int16_t ZEL_RP1210_CALL RP1210_ClientDisconnect(int16_t clientId) {
